In `sendBar()`, the setup that "Print" and "WhatsApp PDF" have in common is spelled out once per button and finished further down, where both are put in the row. The two ways to send also each repeat the handling of a click. State each rule once, so the buttons cannot drift apart. The bar must look and behave as it does today.

`sendBar()` builds three controls. `printButton` and `pdf` are both `ZButton`s of size `ZButtonSize::lg` with an object name, `setExpand(true)` and a stretch of 1 in `row`. Those facts are written separately for each button, and the stretch is set only at the end of the function, well away from the construction. Someone who changes the size or the stretch has to find both copies, and forgetting one gives a lopsided bar. On the sending side, the `pdf` and `more` connections have the same shape: each captures `send`, calls a function of the bill pages with `this` and `receipt()`, and wraps the returned future in `send(...)`. A further way to send that omits that wrapper would lose its failure message without any complaint from the compiler.

I put the common button setup in a local lambda, `addWide`, which takes the label, the variant and the object name, adds the button to `row` and returns it. What differs stays at the call site: the icon and the loading state of `printButton`, and the width check for the icon of `pdf`. For sending, `sendOnClick` takes a control and a function returning `QFuture<void>`, makes the connection and reports a failure through `ZFailure::failed`. It accepts a `ZControl*`, because `more` is a `ZIconButton` while `pdf` is a `ZButton`, and both already connect through `ZControl::clicked`.

A private member function would also work, but it needs a declaration in the header for something that only this function uses. Passing pointers to member functions of the bill pages would shorten the two calls a little more, yet it would tie this code to their exact signatures. I also keep `more` out of `addWide`: it has no stretch and no large size, so including it would only add parameters. The comment about `receipt` being a function currently sits above the connection of `printButton`, which does not use `receipt`. Connecting `printButton` earlier leaves that comment beside the sending code it explains.

Order is the detail to watch. `addWide` adds to `row` immediately, so `printButton` has to be created before `pdf`, and `more` has to be added last; the row then still reads print, PDF, more. The icon and the loading state are now set after a button joins the layout, which should make no difference because the bar has not been returned yet. `receipt()` must still run inside the click handler, and it does, since the function given to `sendOnClick` is called only on a click.

With `printing` true and a page 500 px wide, both the present and the new lines give a loading "Print" button and a "WhatsApp PDF" button without an icon, each with stretch 1. At 600 px, `pdf` gets its icon in both versions. A test can find `printButton` and `whatsappPdf` by object name and check their size, `expands()` and order in the row. It should also change the data after the bar is built and check that a click sends the newer receipt, and that a failed future from either way to send is reported.

@@ -141,33 +141,35 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(ZSpace::noMargins);
     row->setSpacing(ZSpace::sm);
-    auto* printButton = new ZButton(QStringLiteral("Print"), ZButtonVariant::tonal, ZButtonSize::lg);
-    printButton->setObjectName(QStringLiteral("printButton"));
+    // The labelled buttons share the room of the row evenly, in the order they are added.
+    auto addWide = [row](const QString& label, ZButtonVariant variant, const QString& name) {
+        auto* button = new ZButton(label, variant, ZButtonSize::lg);
+        button->setObjectName(name);
+        button->setExpand(true);
+        row->addWidget(button, 1);
+        return button;
+    };
+    auto* printButton = addWide(QStringLiteral("Print"), ZButtonVariant::tonal, QStringLiteral("printButton"));
     printButton->setIcon(ZIcon("print"));
     printButton->setLoading(printing);
-    printButton->setExpand(true);
+    connect(printButton, &ZControl::clicked, this, std::move(print));
     // `receipt` is a function and not a finished receipt, so data that arrived after the bar was
     // built is still in what gets sent.
-    connect(printButton, &ZControl::clicked, this, std::move(print));
     // A failure to make or hand over the file is said; the sheet itself reports nothing.
-    auto send = [this](QFuture<void> sent) {
-        whenDone(this, sent, [this](QFuture<void> f) {
-            ZFailure::failed(this, f, {});
+    auto sendOnClick = [this](ZControl* button, std::function<QFuture<void>()> send) {
+        connect(button, &ZControl::clicked, this, [this, send = std::move(send)] {
+            whenDone(this, send(), [this](QFuture<void> f) {
+                ZFailure::failed(this, f, {});
+            });
         });
     };
-    auto* pdf = new ZButton(QStringLiteral("WhatsApp PDF"), ZButtonVariant::success, ZButtonSize::lg);
-    pdf->setObjectName(QStringLiteral("whatsappPdf"));
+    auto* pdf = addWide(QStringLiteral("WhatsApp PDF"), ZButtonVariant::success, QStringLiteral("whatsappPdf"));
     // The width is read while the bar is built, so resizing the window changes the icon only at
     // the next rebuild.
     if (width() >= 600) pdf->setIcon(ZIcon("description"));  // the label needs the room on narrow windows
-    pdf->setExpand(true);
-    connect(pdf, &ZControl::clicked, this,
-            [this, send, receipt] { send(m_container.read(billPagesProvider).whatsappPdf(this, receipt())); });
+    sendOnClick(pdf, [this, receipt] { return m_container.read(billPagesProvider).whatsappPdf(this, receipt()); });
     auto* more = new ZIconButton(ZIcon("share"), QStringLiteral("More ways to send"));
-    connect(more, &ZControl::clicked, this,
-            [this, send, receipt] { send(m_container.read(billPagesProvider).moreWaysToSend(this, receipt())); });
-    row->addWidget(printButton, 1);
-    row->addWidget(pdf, 1);
+    sendOnClick(more, [this, receipt] { return m_container.read(billPagesProvider).moreWaysToSend(this, receipt()); });
     row->addWidget(more);
     return bar;
 }
